During a timed wait, the virtual platform hands the run observer its audio one queue tick at a time. That is about 82 samples per audioRendered call, although its buffer holds 4096. A one-second wait costs hundreds of calls, each a tiny piece for the observer to record. Timed waits should deliver their sound in pieces that fill the buffer, with a shorter one only at the end of the wait. The samples, the moment a wake stops the wait, and the rule that the sound arrives before the clock report must stay as they are.

advanceTo plays the sound up to a target time and then sets the clock. It converts the target to a sample number, end, and loops until the synthesiser has rendered that many samples. When it is told to stop for wakes, each pass goes only to the first sample of the next queue tick, because the queue takes its tick on that sample and the wake hook can set woken_ there. That stepping is necessary, since a wake must stop the clock at the tick where it happened.

The awkward part is what render does with each step. It treats every call as a complete job: it fills chunk_ from the start, passes the piece to audioRendered and forgets it. A large request is therefore cut into pieces of at most 4096 samples, but a small request goes out as a small piece. The stepping loop makes only small requests, so the size of the buffer has no effect during a timed wait.

The numbers show how far apart the two paths are. A queue tick is 2048 periods of a 1193182 Hz clock, which is about 82.4 samples at 48000 Hz. Take a wait of one second at the start of a run, with no wake. Under the present code the first step renders one sample, 582 more steps each run to the first sample of a later tick, and a last step reaches sample 48000. That makes 584 calls to audioRendered. The Ignore path covers the same 48000 samples in 12 calls.

The cause is that rendering and delivering are tied together. The loop needs fine steps for rendering, but nothing about a wake requires the observer to receive the samples at that grain. I want to separate the two: render in whatever steps the caller needs, append to the buffer, and deliver when the buffer is full or when the stretch of sound ends.

The buffer's fill level has to live somewhere between steps. A new data member would mean changing the class declaration, and it would also suggest that samples may stay pending between waits, which I do not want. The pending samples belong to a single call of advanceTo, so a small local helper fits better. AudioBatch borrows the synthesiser, the observer and chunk_, and keeps the fill count for one stretch. Its renderUpTo appends samples, and its flush hands on whatever is held.

Another possibility is to ask the queue how many ticks remain until something changes and to render that far in one step. This would also reduce the number of render calls, but it would make the stopping point depend on the queue's forecast agreeing exactly with when the hook fires. The queue's ticksUntilChange is described as a deadline for waits, not as a promise about the hook. Keeping the tick steps leaves the wake logic as exact as it is now, and only the delivery changes.

With the helper in place, the two modes of advanceTo read better apart. For Wakes::Ignore nothing can cut the stretch short, so it becomes one render call followed by moveClockTo(target). That call needs a guard: after a stop at a wake the synthesiser has already rendered the first sample of that tick, so samplesRendered() can exceed end for a nearby target, and the unsigned subtraction would wrap. The present loop condition covers this case implicitly, so the separate branch has to check it explicitly.

For Wakes::Stop the loop keeps the same boundary rule, boundary + 1 if the tick begins before end and end otherwise. It also keeps the same time after a wake, the start of the tick rounded up to a nanosecond. Suppose a fresh run is woken by the tick that begins at sample 824, the eleventh tick. Now the observer receives 825 samples in 11 pieces and the clock goes to 17166667 ns. With the batch it receives the same 825 samples in one piece, and the clock goes to the same value.

The order of reports matters more than the piece size. clockAdvanced tells the observer that the clock has reached a time, and today the audio up to that time has always been delivered first. A recorder that matches pictures to sound probably relies on this. So the batch is flushed on both ways out of the loop, before moveClockTo runs, and no samples remain in chunk_ when advanceTo returns. flush does nothing when the batch is empty, so a wait whose length is an exact number of buffers does not end with an empty piece.

One order does shift. The start listener calls soundStarted from inside the rendering, so an item can now be reported while earlier samples of the same wait are still in the buffer. This already happens on the Ignore path, where an item that starts late in a 4096-sample piece is announced before that piece is delivered. An observer therefore cannot rely on the sample count at that moment, and soundStarted carries the tick for exactly this purpose. I want a comment at the listener to say so.

The batch can also split a tick step where the buffer fills up, which does not happen today because a step is far shorter than the buffer. The synthesiser is meant to render identical sound for every backend, whatever piece size each one asks for, and the present render already cuts long requests at arbitrary places in a tick. The split should therefore not affect the samples, though comparing a long wait sample by sample is still worthwhile.

A test should pin down three things with a recording observer. A one-second timed wait with an empty queue should give 48000 samples in 12 pieces, 11 of 4096 and a last one of 2944. A wait stopped by a wake should deliver all its samples before clockAdvanced, with the time at the tick's start. Finally, the joined audio of a tune played through timed waits should equal what a separate SquareWave renders from the same queue contents in one call.

@@ -1,16 +1,53 @@
 #include "backends/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "machine/program_end.h"
 #include "machine/screen.h"
+#include "machine/square_wave.h"
 #include "machine/ticks.h"
 
 namespace askalot {
 namespace {
 
 constexpr long kCentisecondsPerDay = 24L * 60 * 60 * 100;
-constexpr std::size_t kChunkSamples = 4096;
+constexpr std::size_t kChunkSamples = 4096;  // the most the observer is handed at once
+
+// Gathers the samples of one stretch of sound, however short the steps that render them, and hands them to
+// the observer whenever the buffer is full and at the end of the stretch.
+class AudioBatch {
+public:
+    AudioBatch(SquareWave& synth, RunObserver& observer, std::span<int16_t> buffer)
+        : synth_(synth), observer_(observer), buffer_(buffer) {}
+
+    // Renders the run's sound up to sample `end`.
+    void renderUpTo(uint64_t end) {
+        while (synth_.samplesRendered() < end) {
+            const uint64_t missing = end - synth_.samplesRendered();
+            const std::size_t room = buffer_.size() - filled_;
+            const auto count = static_cast<std::size_t>(std::min<uint64_t>(missing, room));
+            synth_.render(buffer_.subspan(filled_, count));
+            filled_ += count;
+            if (filled_ == buffer_.size()) flush();
+        }
+    }
+
+    // Hands on what is still held back; every stretch ends with it.
+    void flush() {
+        if (filled_ == 0) return;
+        observer_.audioRendered(buffer_.first(filled_));
+        filled_ = 0;
+    }
+
+private:
+    SquareWave& synth_;
+    RunObserver& observer_;
+    std::span<int16_t> buffer_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -24,6 +61,7 @@
       chunk_(kChunkSamples) {
     // The hook runs inside the queue's tick, within render: it only notes that the program may go on.
     queue_.setWakeHook([this] { woken_ = true; });
+    // An item is reported while its first tick is rendered: samples before it may still wait in the batch.
     synth_.setStartListener([this](uint64_t tick, SoundItem item) { observer_.soundStarted(tick, item); });
 }
 
@@ -56,22 +94,28 @@
     // The samples that play before the target: sample n plays at n / 48000 s.
     const auto end = static_cast<uint64_t>(ceilTo<Samples>(target).count());
     woken_ = false;
-    while (synth_.samplesRendered() < end) {
-        // Stopping for a wake means rendering tick by tick, through the first sample of each, where the
-        // queue takes its tick.
+    if (wakes == Wakes::Ignore) {
+        // A stop at a wake may have rendered a sample past the target already.
+        if (synth_.samplesRendered() < end) render(end - synth_.samplesRendered());
+        moveClockTo(target);
+        return;
+    }
+    // Stopping for a wake means rendering tick by tick, through the first sample of each, where the
+    // queue takes its tick. The batch keeps these short steps from the observer.
+    AudioBatch batch(synth_, observer_, chunk_);
+    Time reached = target;
+    while (!woken_ && synth_.samplesRendered() < end) {
         const uint64_t boundary = synth_.nextTickSample();
-        const uint64_t upTo = wakes == Wakes::Stop && boundary < end ? boundary + 1 : end;
-        render(upTo - synth_.samplesRendered());
-        if (woken_ && wakes == Wakes::Stop) {
-            moveClockTo(ceilTo<Time>(Samples(static_cast<int64_t>(boundary))));
-            return;
-        }
+        batch.renderUpTo(boundary < end ? boundary + 1 : end);
+        if (woken_) reached = ceilTo<Time>(Samples(static_cast<int64_t>(boundary)));
     }
-    moveClockTo(target);
+    batch.flush();
+    moveClockTo(reached);
 }
 
 void VirtualPlatform::moveClockTo(Time time) {
     now_ = std::max(now_, time);
+    // The observer has been handed all the sound up to this time before it hears of the time.
     observer_.clockAdvanced(now_, shownScreen());
 }
 
@@ -81,13 +125,9 @@
 }
 
 void VirtualPlatform::render(uint64_t samples) {
-    while (samples > 0) {
-        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(samples, chunk_.size()));
-        const std::span<int16_t> piece(chunk_.data(), count);
-        synth_.render(piece);
-        observer_.audioRendered(piece);
-        samples -= count;
-    }
+    AudioBatch batch(synth_, observer_, chunk_);
+    batch.renderUpTo(synth_.samplesRendered() + samples);
+    batch.flush();
 }
 
 std::optional<Time> VirtualPlatform::nextWaitedPress() const {
